When the store holds several candidates, getCACert() and getCert() check only the one whose validity starts latest. If that one fails its checks, the search returns false even though an older, perfectly usable certificate sits beside it. A newer subordinate CA of the same domain, or a renewed machine certificate that is not valid yet, is enough to cause this.

Both searches should return the newest certificate that passes its checks. The log should name each certificate passed over, with its start date and the reason. A search with no candidates must still succeed with the result untouched, and one whose candidates all fail must still return false.

Both searches follow the same pattern today. They walk the store, let isLatestCert() move `latest` forward, and keep a single certificate in `best`. Only after the loop do they apply the decisive check: matchSubjectToIssuer() and isSubjectTypeCA() in findCACert(), and verifyCertificate() in findCert(). By then every other candidate has been dropped, so a failed check ends the search.

The cause is therefore that start of validity decides before suitability does. A late start date says nothing about whether a certificate is usable. findCACert() matches on subject attributes built from the domain, and a subordinate CA can carry those same attributes. In findCert(), a renewed certificate installed ahead of time has the latest start date precisely because it is not valid yet.

Take a CA store with a self-issued root that starts in 2020 and a subordinate CA of the same domain that starts in 2023. Under the present lines `best` ends up as the 2023 certificate, matchSubjectToIssuer() refuses it because subject and issuer differ, and findCACert() returns false. With the new lines the 2023 certificate is tried first and passed over. The 2020 root is tried next, passes both checks and is handed out with true.

The machine certificate behaves in the same way. Suppose today is in mid-2024, one certificate runs from 2023 to 2026, and its renewal starts on 1 January 2025. At present the renewal wins the date comparison, its chain carries the time-validity error, and findCert() returns false while a working certificate is in the store. With the new lines the renewal is refused and the 2023 certificate is verified and returned. Once the renewal becomes valid, it is tried first and wins without any further action.

The smallest remedy would be to move the final checks into the loops, ahead of isLatestCert(), where checkRequiredOIDs() already stands. I decide against that. Every old certificate in the store would then be checked on each search, and each failing one would write error lines even when the newest certificate is fine. For machine certificates it would also mean building a chain per candidate, which is probably the most expensive step here.

So I separate collecting from choosing. Each loop only gathers candidates into a vector, and a shared helper then takes them out newest first and stops at the first one that passes. When the newest certificate is good, exactly one final check runs, as today, and no extra error line appears. The final checks of older certificates are paid for only when a newer one has failed.

For the order I keep isLatestCert() instead of sorting with a new comparison. Each round starts from a zero FILETIME and runs over the remaining candidates, so the newest of them is taken. That preserves two details: on equal dates the certificate seen first is still preferred, and a zero start date is still never picked. The repeated passes are quadratic in the number of candidates, which should not matter for the few certificates that match. Its comment says it should be called once per acceptable candidate; that no longer holds, so I rewrite it.

The return values need care, because there are now three outcomes. No candidate means true with `out` untouched, one that passes means true with `out` set, and candidates that all fail mean false. I give the helper an explicit three-valued result, so that neither search has to infer the case from an empty context. One caller tests both the return value and `ca.isEmpty()`, so the difference between finding nothing and failing has to survive.

In findCert(), the key identifier and checkRequiredOIDs() stay in the collecting loop. If the usages moved into the final check, a store whose certificates all lack them would change from true with an empty result to false. A certificate without the required usages is not a candidate at all, whereas a chain that does not verify is a failure of a real candidate. The present code draws the same line, and I keep it.

The loops also own native resources. CertFindCertificateInStore() and the enumeration free the previous context on the next call, so each entry in the vector needs its own duplicate. TCertContext releases that reference when it is destroyed, including for the candidates that are never tried. The RDN attributes are needed only while the store is being searched, so they are still freed straight after the loop, before any check runs.

Falling back silently would be a poor trade, because an administrator would see an older certificate in use with no explanation. Each refused candidate therefore gets one line with its subject, fingerprint and start of validity. The date matters because it is what made the certificate first in line. FILETIME counts 100-nanosecond steps from 1601, so I divide by 10000 and subtract 11644473600000 milliseconds; a value of 116444736000000000 then comes out as 1970-01-01T00:00:00Z.

The reason comes from the check that refused the certificate. For chains that reason is only a decimal number today, so for the renewal above I extend the line to end in `1 (outside the validity period)`. Several flags can be set together, so the words are joined, and bits without a text are given in hexadecimal. verifyCertificate() also returns false without any message when the chain is trusted but does not contain the given CA, so that case gets a line as well. The result of verifyCertificate() does not change.

The subject and fingerprint wording already exists in logCertInfo(). I move it into a small helper that both messages use, and the text of the "selected" line stays as it is. The existing "CA certifiate found, but fails to match required checks" message also stays, misspelling included, and now appears only once every candidate has been refused. The comments that say no older candidate is tried become false, so they are replaced along with the code.

Tests should pin down both fallbacks: a newer subordinate CA beside an older root, and a not-yet-valid machine certificate beside a valid one. The surrounding outcomes deserve cases too: two suitable certificates still give the newer one, a store with only unsuitable CA candidates gives false with `out` unchanged, and an empty store gives true with `out` unchanged. A further case with two refused certificates above a good one would prove that the search goes on past the second.

@@ -1,11 +1,13 @@
 /*
  * Opens a Windows certificate store and selects two certificates from it: the CA certificate whose
  * subject carries the computer's DNS domain, and the machine certificate issued under that CA. The
- * expected order is open(), getCACert(), then getCert() with the CA just found. Both searches keep
- * the candidate with the latest start of validity and check it before handing it out. The free
- * functions wrap single CryptoAPI queries, and the class combines them. Failure comes back as
- * false or an empty value, but a search that finds nothing returns true and leaves its result
- * untouched, so callers must look at the result as well.
+ * expected order is open(), getCACert(), then getCert() with the CA just found. Both searches
+ * collect their candidates first and then check them from the latest start of validity to the
+ * earliest. The first one that passes is handed out, and each one passed over leaves a log line.
+ * The free functions wrap single CryptoAPI queries, and the class combines them. Failure comes
+ * back as false or an empty value; a search whose candidates all fail their checks is a failure
+ * too. A search without any candidate returns true and leaves its result untouched, so callers
+ * must look at the result as well.
  */
 #include "qmx/service/CertStore.h"
 
@@ -14,6 +16,7 @@
 #include "qmx/service/X509Utils.h"
 #include "win32/EventLog.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QStringList>
 
@@ -100,6 +103,88 @@
     return !out.isEmpty();
 }
 
+// The time as UTC text in ISO form. A FILETIME counts steps of 100 nanoseconds from the start of
+// 1601, while Qt counts milliseconds from the start of 1970.
+QString fileTimeText(const win32::FILETIME& time) {
+    const qint64 msecsFrom1601To1970 = Q_INT64_C(11644473600000);
+    const quint64 ticks = (static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const qint64 msecs = static_cast<qint64>(ticks / 10000) - msecsFrom1601To1970;
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate);
+}
+
+// Names a certificate in log lines. A subject or fingerprint that cannot be read is left empty.
+QString certText(const TCertContext& cert) {
+    QString subject;
+    getSubjectName(cert, subject);
+    return "certificate with subject '" + subject + "' having fingerprint " + getFingerprint(cert);
+}
+
+// Spells out the error flags of a chain's trust status. Several can be set at once; bits without
+// a text here are given together as one hexadecimal number.
+QString trustStatusText(uint32_t status) {
+    struct FlagText {
+        uint32_t flag;
+        const char* text;
+    };
+    static const FlagText flagTexts[] = {
+        {win32::CERT_TRUST_IS_NOT_TIME_VALID, "outside the validity period"},
+        {win32::CERT_TRUST_IS_REVOKED, "revoked"},
+        {win32::CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+        {win32::CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for the usage"},
+        {win32::CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+        {win32::CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints not valid"},
+        {win32::CERT_TRUST_IS_PARTIAL_CHAIN, "chain incomplete"},
+    };
+    QStringList texts;
+    for (const FlagText& f : flagTexts) {
+        if (!(status & f.flag)) continue;
+        texts << QString::fromLatin1(f.text);
+        status &= ~f.flag;
+    }
+    if (status != 0) texts << "other flags 0x" + QString::number(status, 16);
+    return texts.join(QStringLiteral(", "));
+}
+
+// How a search ended: without any candidate, with candidates that all failed their checks, or
+// with one that passed.
+enum class Selection { NoCandidate, AllRefused, Selected };
+
+// Removes the candidate with the latest start of validity from the list and returns it, or an
+// empty context when none is left. `isLatest` compares a certificate with the latest date so far
+// and moves that date forward when it returns true.
+template <typename IsLatest>
+TCertContext takeNewest(std::vector<TCertContext>& candidates, IsLatest isLatest) {
+    win32::FILETIME latest{0, 0};
+    auto newest = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it)
+        if (isLatest(*it, latest)) newest = it;
+    if (newest == candidates.end()) return TCertContext();
+    const TCertContext taken = *newest;
+    candidates.erase(newest);
+    return taken;
+}
+
+// Tries the candidates from the newest to the oldest and stops at the first one that `accepts`
+// takes, so older ones are checked only after every newer one has failed. `accepts` logs why it
+// refuses; the line written here tells which certificate that was. `selected` is set only when
+// the result is Selected.
+template <typename IsLatest, typename Accepts>
+Selection selectNewest(std::vector<TCertContext>& candidates, IsLatest isLatest, Accepts accepts,
+                       TCertContext& selected) {
+    Selection result = Selection::NoCandidate;
+    for (TCertContext cert = takeNewest(candidates, isLatest); !cert.isEmpty();
+         cert = takeNewest(candidates, isLatest)) {
+        if (accepts(cert)) {
+            selected = cert;
+            return Selection::Selected;
+        }
+        log_error("Passing over " + certText(cert) + ", valid from " +
+                  fileTimeText(cert.get()->pCertInfo->NotBefore));
+        result = Selection::AllRefused;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Returns a null string on failure, which is what findCACert() tests for.
@@ -185,7 +270,8 @@
     bool found = false;
     if (chain->TrustStatus.dwErrorStatus != win32::CERT_TRUST_NO_ERROR) {
         log_error("Certificate chain trust error. Chain trust status = " +
-                  QString::number(chain->TrustStatus.dwErrorStatus));
+                  QString::number(chain->TrustStatus.dwErrorStatus) + " (" +
+                  trustStatusText(chain->TrustStatus.dwErrorStatus) + ")");
     } else if (ca.get()) {
         // Searches every element of every simple chain and stops both loops at the first match.
         for (uint32_t i = 0; i < chain->cChain && !found; ++i)
@@ -193,6 +279,7 @@
                 found = win32::CertCompareCertificate(win32::X509_ASN_ENCODING,
                                                       chain->rgpChain[i]->rgpElement[j]->pCertContext->pCertInfo,
                                                       ca.get()->pCertInfo);
+        if (!found) log_error(QStringLiteral("Certificate chain does not contain the expected CA certificate."));
     }
     // The chain is released here for all outcomes; an early return added above would leak it.
     win32::CertFreeCertificateChain(chain);
@@ -292,8 +379,9 @@
     return out;
 }
 
-// True means only that the search ran without error; `out` is set just when a certificate was
-// found.
+// True means that a CA certificate was found or that the store has no candidate for one; `out` is
+// set just in the first case. When there are candidates but none passes the checks, the result is
+// false and `out` stays as it was.
 bool CertStore::getCACert(TCertContext& out) const {
     if (!_store) {
         log_error(QStringLiteral("Cannot get CA certificate, as cannot access CertStore. Was it opened?"));
@@ -339,8 +427,7 @@
     for (const QString& p : domain.split('.', Qt::SkipEmptyParts)) parts << p.toUtf8();
     win32::CERT_RDN rdn{0, nullptr};
     allocateCertRDNAttr(rdn, parts);
-    win32::FILETIME latest{0, 0};
-    TCertContext best;
+    std::vector<TCertContext> candidates;
     win32::PCCERT_CONTEXT c = nullptr;
     const uint32_t enc = win32::X509_ASN_ENCODING | win32::PKCS_7_ASN_ENCODING;
     // Each call frees the context passed in as the previous one, so the loop has nothing to
@@ -348,23 +435,35 @@
     while ((c = win32::CertFindCertificateInStore(_store, enc, 0, win32::CERT_FIND_SUBJECT_ATTR, &rdn, c))) {
         // The duplicate gives the candidate a reference of its own, which survives the next find
         // call freeing `c`.
-        TCertContext candidate(win32::CertDuplicateCertificateContext(c));
-        if (isLatestCert(candidate, latest)) best = candidate;
+        candidates.emplace_back(win32::CertDuplicateCertificateContext(c));
     }
     deallocateCertRDNAttr(rdn);
-    // No match is not an error here: the caller gets true and an unchanged `out`.
-    if (best.isEmpty()) return true;
-    // Only the latest candidate is checked. If it is not self-issued or not marked as a CA, the
-    // search fails and does not fall back to an older one.
-    if (matchSubjectToIssuer(best) && isSubjectTypeCA(best)) {
-        logCertInfo(best);
-        out = best;
-        return true;
-    }
-    log_error(QStringLiteral("CA certifiate found, but fails to match required checks"));
-    return false;
-}
-
+    const auto isLatest = [this](const TCertContext& cert, win32::FILETIME& latest) {
+        return isLatestCert(cert, latest);
+    };
+    // The subject attributes also match other certificates of the domain, such as a subordinate
+    // CA, and those may be newer than the CA wanted here. They are passed over.
+    const auto isUsableCA = [this](const TCertContext& cert) {
+        return matchSubjectToIssuer(cert) && isSubjectTypeCA(cert);
+    };
+    TCertContext best;
+    switch (selectNewest(candidates, isLatest, isUsableCA, best)) {
+        case Selection::NoCandidate:
+            // No match is not an error here: the caller gets true and an unchanged `out`.
+            return true;
+        case Selection::AllRefused:
+            log_error(QStringLiteral("CA certifiate found, but fails to match required checks"));
+            return false;
+        case Selection::Selected:
+            break;
+    }
+    logCertInfo(best);
+    out = best;
+    return true;
+}
+
+// Reports like getCACert(): true with `out` unchanged when the store has no candidate issued under
+// `ca`, false when there are candidates but the chain of none of them can be verified.
 bool CertStore::getCert(const TCertContext& ca, TCertContext& out) const {
     if (!_store) {
         log_error(QStringLiteral("Cannot get certificate, as cannot access CertStore. Was it opened?"));
@@ -374,16 +473,15 @@
 }
 
 // Links the two certificates by key identifier: the authority key identifier of the machine
-// certificate has to equal the subject key identifier of the CA. Of those that also carry the
-// required usages, the latest is taken and its chain verified.
+// certificate has to equal the subject key identifier of the CA. Those that also carry the
+// required usages are the candidates, and the latest one whose chain can be verified is taken.
 bool CertStore::findCert(const TCertContext& ca, TCertContext& out) const {
     QByteArray caKeyId;
     if (!getSubjectKeyId(ca, caKeyId)) {
         log_error(QStringLiteral("Cannot get Subject Key Identifier from the CA certificate."));
         return false;
     }
-    win32::FILETIME latest{0, 0};
-    TCertContext best;
+    std::vector<TCertContext> candidates;
     win32::PCCERT_CONTEXT c = nullptr;
     // As in findCACert(), the enumeration frees the previous context itself, so `continue` leaks
     // nothing.
@@ -391,17 +489,28 @@
         TCertContext candidate(win32::CertDuplicateCertificateContext(c));
         QByteArray aki;
         if (!getAuthorityKeyId(candidate, aki) || aki != caKeyId) continue;
-        // Has to come before isLatestCert(), which moves `latest` forward: a certificate rejected
-        // afterwards would already have shut out older, suitable ones.
+        // Belongs here and not to the final check: a certificate without the required usages is no
+        // candidate, so a store with only such ones counts as having no machine certificate.
         if (!checkRequiredOIDs(candidate)) continue;
-        if (isLatestCert(candidate, latest)) best = candidate;
-    }
-    if (best.isEmpty()) {
-        log_error(QStringLiteral("Cannot find the machine certificate in the store"));
-        return true;
-    }
-    // Only the selected certificate is verified; when that fails, no older candidate is tried.
-    if (!verifyCertificate(best, ca)) return false;
+        candidates.push_back(candidate);
+    }
+    const auto isLatest = [this](const TCertContext& cert, win32::FILETIME& latest) {
+        return isLatestCert(cert, latest);
+    };
+    // Chains are built only until one verifies. A renewed certificate that is not valid yet has
+    // the latest start date and fails here, which leaves the current one to be tried next.
+    const auto isTrusted = [&ca](const TCertContext& cert) { return verifyCertificate(cert, ca); };
+    TCertContext best;
+    switch (selectNewest(candidates, isLatest, isTrusted, best)) {
+        case Selection::NoCandidate:
+            log_error(QStringLiteral("Cannot find the machine certificate in the store"));
+            return true;
+        case Selection::AllRefused:
+            log_error(QStringLiteral("Machine certificate found, but none can be verified"));
+            return false;
+        case Selection::Selected:
+            break;
+    }
     logCertInfo(best);
     out = best;
     return true;
@@ -467,10 +576,11 @@
     return true;
 }
 
-// Does more than compare: on true it also stores the new start date, so it should be called once
-// per acceptable candidate. The searches start from a zero time, which any real date exceeds. With
-// start dates in 2021, 2023 and 2022 the results are true, true and false, and the 2023
-// certificate stays. On equal dates the one seen first is kept.
+// Does more than compare: on true it also stores the new start date, so the last true in a pass
+// over a list marks its latest entry. Each pass starts from a zero time, which any real date
+// exceeds. With start dates in 2021, 2023 and 2022 the results are true, true and false, and the
+// 2023 certificate is taken. If that one fails its checks, the next pass sees 2021 and 2022 and
+// takes 2022. On equal dates the one seen first is kept.
 bool CertStore::isLatestCert(const TCertContext& cert, win32::FILETIME& latest) const {
     const win32::FILETIME& notBefore = cert.get()->pCertInfo->NotBefore;
     if (win32::CompareFileTime(&notBefore, &latest) <= 0) return false;
@@ -482,10 +592,7 @@
     // Leaves early because the text below needs several certificate queries that would be wasted
     // when the level is off.
     if (!_logger.isEnabled(Logger::Info)) return;
-    QString subject;
-    getSubjectName(cert, subject);
-    _logger.log(QStringLiteral("The") + (checkSubjectTypeCA(cert) ? " CA " : " ") + "certificate with subject '" +
-                    subject + "' having fingerprint " + getFingerprint(cert) + " selected",
+    _logger.log(QStringLiteral("The") + (checkSubjectTypeCA(cert) ? " CA " : " ") + certText(cert) + " selected",
                 Logger::Info);
 }
 
